Some recent files are shown wrongly in the File menu. A name containing "&" loses that character and gets an underlined letter instead. A caption that is a very long path can make the menu wider than the screen. An entry that first gets its caption after a higher-numbered one appears below it, out of order.

Show ampersands as they are, keep the entries in the order of their numbers, and shorten captions of more than 100 characters in the middle, with the whole caption as the item's tooltip. Users pick files by these texts, so they must be reliable.

The recent-file items take their text straight from the environment: RebuildRecentFileMenu calls action->setText(Q(caption)), and Q only converts a std::string to a QString. That is fine for an ordinary file name, but a caption is user data, while QAction text has its own small syntax. The menu also has a physical width, and its items have an order that depends on when they were created. I see one weakness in each of these three respects, and all of them concern how a recent file is displayed.

The first is the ampersand. In a QAction's text a single "&" marks the next character as the access key and is not displayed itself, while "&&" displays one ampersand. A caption of "Entry 4&5.vlb" is passed on unchanged today, so the menu displays "Entry 45.vlb" with 5 as the access key. That is the name of a different file, which may even exist in the same folder. With every "&" doubled, the action's text becomes "Entry 4&&5.vlb" and the menu displays "Entry 4&5.vlb".

The doubling belongs at the point where the text goes into the action, not in RecentFileCaptions. The core describes a caption as the short name or the full path, and RecentFileUpdate recognises a listed file by its caption. Storing menu syntax there would mix display rules into that comparison. So I leave the captions alone and convert a copy just before setText.

The second weakness is length. Depending on the ShortRecentFiles setting, a caption can be the full path, and nothing in the present code limits it. A menu is as wide as its widest item, so one deeply nested project folder stretches the whole File menu, possibly past the edge of the screen. The file name, which is the part the user looks for, is at the right end and is therefore the first thing to become unreadable.

I cut such a caption in the middle, because the start tells which disk or home folder it is and the end holds the file name. The main window's caption already follows the same idea, with the first and last characters of the path around "...". A menu has more room than a title, so I choose a more generous limit of 100 characters: 27 from the start, three dots and 70 from the end. Ordinary paths then look exactly as they do now.

Two boundary values show the rule. A caption of exactly 100 characters is not greater than kRecentTextMax and is shown whole. A path of 130 characters is set at full length today, whereas the new text has 27 + 3 + 70 = 100 characters and leaves out the 33 in the middle. These sizes count QString units, so a cut could fall inside a surrogate pair. In that case I drop the remaining half as well, and the text becomes a character or two shorter instead of containing a broken symbol.

The order of the two conversions matters. If I doubled the ampersands first and cut afterwards, the cut could separate a "&&" and leave a lone "&", which would bring the first fault back in a rarer form. It would also make the limit depend on how many ampersands a path has. So the caption is shortened first and escaped last. A 100-character caption with one ampersand therefore still appears whole, although its action text is 101 characters long.

Shortening loses information: two long paths that differ only in the middle would look the same. For that reason a shortened item gets the whole caption as its tooltip. QMenu does not show tooltips unless asked, so BuildMenus has to call setToolTipsVisible on the File menu. As far as I know, QMenu then shows only tooltips that were set explicitly, not the ones QAction derives from its text, so the fixed entries such as New and Open should stay without one. I still want to check that against the Qt version in use.

An action outlives its caption, since a slot is hidden and reused instead of being deleted. A slot that held a long path can later hold a short name, and a stale tooltip would then name the wrong file. I therefore set the tooltip on each refresh together with the text, and pass an empty string when the caption fits, which clears the explicit one. Keeping both calls in one small helper makes it hard to update one and forget the other.

The third weakness is order. An action is created the first time its slot gets a caption, and m_fileMenu->addAction always appends. That works only while slots are first filled in ascending order. BuildRecentFileMenu gives no caption to an entry with an empty short name, so a list with a gap is possible. If slots 1 and 3 have captions first and slot 2 gets one later, the menu reads 1, 3, 2 from then on, because actions are never moved.

The fix is to insert the new action before the next higher slot that already has an action. In the example, slot 2 finds the action of slot 3 and goes in front of it, which gives 1, 2, 3. When no higher slot has an action, the search returns nullptr, and insertAction with a null position appends, which is the present behaviour. Hidden actions count too, since they keep their place in the menu and may be shown again.

Creating all four actions at once in BuildMenus would also settle the order, and with less code. However, the items would then exist from the start under their object names, and anything that looks them up would find hidden items where there is nothing now. Creation on demand is stated in the comments there, so I keep it. The new action still has the File menu as its parent and gets the same object name as before.

What a click opens does not depend on any of this. The comment beside the connection says that the action in slot n loads LastFiles[n] whatever its caption says, so a shortened or escaped text cannot lead to the wrong file. I do not treat tabs or line breaks, because RecentFileUpdate already refuses to list a path with a control character.

A test should set RecentFileCaptions through the settings list and look at the actions of the File menu. It should pin down the doubled ampersand, captions of 100 and 101 characters, and the full caption in the tooltip of the longer one. It should also reuse a slot with a short name after a long one, and check that the tooltip no longer holds the old path. For the order, it should fill slots 1 and 3 first and slot 2 afterwards, then compare the sequence in actions().

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <span>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -51,6 +52,16 @@
                                               {"&View Source Files...", 1700, "Ctrl+B", C::ViewSourceFiles},
                                               kSeparator,
                                               {"E&xit", 1800, nullptr, C::Exit}}};
+
+// The recent files follow the table's items. Their captions can be full paths of any length, so one
+// of more than kRecentTextMax characters is shown as its first kRecentTextHead and its last
+// kRecentTextTail characters around kRecentTextGap. Most of the room goes to the end, where the file
+// name is.
+constexpr char kRecentTextGap[] = "...";
+constexpr int kRecentTextMax = 100;
+constexpr int kRecentTextHead = 27;
+constexpr int kRecentTextTail = kRecentTextMax - kRecentTextHead - static_cast<int>(sizeof(kRecentTextGap) - 1);
+static_assert(kRecentTextTail > kRecentTextHead);
 
 // All three items share help context 2000.
 const std::array<MenuEntry, 3> kEditMenu = {{{"Project &Description...", 2000, nullptr, C::EditDescription},
@@ -156,6 +167,51 @@
     }
 }
 
+// A recent file's caption as the menu has room for it: whole up to kRecentTextMax characters, cut
+// in the middle when longer.
+QString ShortenedCaption(const QString& caption)
+{
+    if (caption.size() <= kRecentTextMax)
+        return caption;
+    QString head = caption.left(kRecentTextHead);
+    QString tail = caption.right(kRecentTextTail);
+    // A cut through a surrogate pair drops the half that is left of it.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kRecentTextGap + tail;
+}
+
+// The action text that displays `text` as it is: a single "&" would vanish and make the next
+// character the access key.
+QString LiteralMenuText(QString text)
+{
+    text.replace("&", "&&");
+    return text;
+}
+
+// Shows `caption` on a recent file's action. The tooltip holds the whole caption when the text is a
+// shortened one, and is cleared otherwise, because the action may have shown a longer caption before.
+void SetRecentCaption(QAction* action, const std::string& caption)
+{
+    const QString whole = Q(caption);
+    // Shortened first, so that the cut cannot split a doubled "&".
+    action->setText(LiteralMenuText(ShortenedCaption(whole)));
+    action->setToolTip(whole.size() > kRecentTextMax ? whole : QString());
+}
+
+// The action that a new one for slot `number` goes before: that of the next higher slot that has
+// one, hidden or not. nullptr when there is none, so the new action goes to the end of the menu.
+QAction* NextRecentAction(std::span<QAction* const> actions, int number)
+{
+    for (std::size_t i = static_cast<std::size_t>(number) + 1; i < actions.size(); ++i) {
+        if (actions[i] != nullptr)
+            return actions[i];
+    }
+    return nullptr;
+}
+
 template <std::size_t N> void RunEntry(MainWindow& window, const std::array<MenuEntry, N>& table, int index)
 {
     // Out-of-range indices are ignored, and so are separators, because their command is empty.
@@ -172,8 +228,10 @@
     m_fileMenu = menuBar()->addMenu("&File");
     m_fileMenu->setObjectName(names::FileMenu);
     AddMenu(m_fileMenu, kFileMenu, names::FileItem, this);
+    // For the recent files with a shortened caption; no other item of this menu sets a tooltip.
+    m_fileMenu->setToolTipsVisible(true);
     // Slot 0 of m_fileArray is a separator that stays hidden until RebuildRecentFileMenu finds a
-    // recent file. Slots 1 to 4 are added after it on demand.
+    // recent file. Slots 1 to 4 are added after it on demand, each at the place of its number.
     m_fileArray[0] = m_fileMenu->addSeparator();
     m_fileArray[0]->setObjectName(names::Indexed(names::FileArray, 0));
     m_fileArray[0]->setVisible(false);
@@ -229,7 +287,10 @@
 
 // Refreshes slots 1 to 4 from the environment's recent-file captions. A slot whose caption is
 // empty is hidden, not deleted, and an action is created the first time its caption is set. The
-// separator in slot 0 shows whenever BuildRecentFileMenu reports any recent file.
+// captions may have gaps, so slots can get their actions in any order; the menu still shows them
+// by number. The environment keeps the captions as they are: only the action's text is shortened
+// and has its "&" doubled. The separator in slot 0 shows whenever BuildRecentFileMenu reports any
+// recent file.
 void MainWindow::RebuildRecentFileMenu()
 {
     const bool any = BuildRecentFileMenu(m_state.environment);
@@ -242,14 +303,16 @@
             continue;
         }
         if (action == nullptr) {
-            // New actions are appended to the end of the File menu, after the separator in slot 0.
-            action = m_fileMenu->addAction(QString());
+            // Goes before the next higher slot already in the File menu, else to the menu's end; in
+            // both cases it comes after the separator in slot 0.
+            action = new QAction(m_fileMenu);
+            m_fileMenu->insertAction(NextRecentAction(m_fileArray, n), action);
             action->setObjectName(names::Indexed(names::FileArray, n));
             // Captures n, so the action in slot n always loads LastFiles[n], whatever its caption
             // later says.
             connect(action, &QAction::triggered, this, [this, n] { mnuFileArray_Click(n); });
         }
-        action->setText(Q(caption));
+        SetRecentCaption(action, caption);
         action->setVisible(true);
     }
     m_fileArray[0]->setVisible(any);
